The test of additive analytics without a key saves one faulty attribute once and looks at the single log block that results. It does not show what the passes of later sessions log once such defects are repaired. Cover a clean model, two faulty attributes in one pass, one repaired and then the other deleted, so that stale or missing warnings are caught.

The present test builds a list attribute "Остатки" on `store_`, sets the index of its calculating functional to `TInFunc_AdditiveAnalytic`, applies it, commits once and expects `Blocks().size()` to be 1. That pins the first report of one defect. It does not pin how the report follows the model over several sessions. If a pass kept issues from an earlier pass, or wrote a separate block per attribute, this test would still succeed, because it has one faulty attribute and one commit.

I want a test that walks the model through four states: clean, two defects, one defect, clean again. `CheckConsistency` is documented as writing one block with one line per issue, and the recalculation after each saved session calls it with logging on. So the expected block counts after the four commits are 0, 1, 2 and 2. With both attributes faulty, the warning has to stand third from the end of the log, followed by two issue lines. After the first repair it has to stand second from the end, followed only by the line that names "Обороты". I do not assert the order of the two issue lines, since the contract does not promise one; the position of the warning is enough to show that both share a block.

The two repairs differ on purpose. The first attribute loses its functional through `SetCalcFunc(nullptr)`, so it stays live but is no longer an analytic. The second is deleted through its bound copy while it still has the functional, so the check has to skip deleted attributes. Giving the analytic a key would be a third way, but that would bring the format of the key into a test about reporting. At the end I also call `CheckConsistency(true, has_issues)` directly with `has_issues` starting as false. It should stay false and the block count should stay 2, which separates a clean verdict from a pass that simply did not run.

The new test needs the same attribute twice, and the present test already spells out its construction. I move that construction into a fixture helper, `AnalyticWithoutKey`, which takes the name and returns the live attribute, and I let the present test use it too. The comment about setting the functional by position goes with it. The present test then reads its full name from the returned attribute, and its expectations are unaffected. The editing copy is now freed before the commit, which should be harmless because the applied attribute belongs to the model.

One dependency is worth stating. Each `Commit` saves the session and opens a new one, and a new session probably clears `CachesReady`, so every later commit runs the pass again. The expected count of 2 after the first repair relies on this. If a pass were wrongly skipped there, the count would stay at 1 and the test would fail, which is the behaviour I want from it.

@@ -29,6 +29,14 @@
     for (const std::string& line : ConstructorLog())
       if (line == std::string(54, '+')) rules.push_back(line);
     return rules;
+  }
+  // A list on the store computed by the additive analytic, its key left out.
+  TAttr* AnalyticWithoutKey(const char* name) {
+    std::unique_ptr<TVAttr> list = NewAttr(store_, name, Type(15), PhysicMulti1);
+    // By position: the class is plugged in only where the engine starts.
+    list->Props().CalcFunc().Index = InFunc("TInFunc_AdditiveAnalytic");
+    list->Apply();
+    return list->LiveAttr();
   }
   // A new outgoing main socket without functional on the attribute.
   int32_t BareOutSocket(TType* type, int32_t ida) {
@@ -205,12 +213,36 @@
   EXPECT_EQ(single->PairedAttr, Attr(store_, items_));
 }
 
+TEST_F(CachedPropsTest, EachPassReportsTheDefectsTheModelStillHas) {
+  const std::string warning = "ВНИМАНИЕ! Необходима/желательна корректировка метаданных ...";
+  Commit();
+  EXPECT_TRUE(Blocks().empty());
+  TAttr* first = AnalyticWithoutKey("Остатки");
+  TAttr* second = AnalyticWithoutKey("Обороты");
+  Commit();
+  EXPECT_EQ(Blocks().size(), 1u);
+  std::vector<std::string> log = ConstructorLog();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], warning);  // one block, a line for each of the two
+  // The first is an analytic no more: the next block names the second alone.
+  first->SetCalcFunc(nullptr);
+  Commit();
+  EXPECT_EQ(Blocks().size(), 2u);
+  log = ConstructorLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], warning);
+  EXPECT_EQ(log.back(), "Склад." + second->FullName() + ": У аддитивной аналитики не задан ключ");
+  // The second deleted: nothing is left to report.
+  BoundAttr(store_, second->IDA)->Delete();
+  Commit();
+  bool has_issues = false;
+  Constructor().CheckConsistency(true, has_issues);
+  EXPECT_FALSE(has_issues);
+  EXPECT_EQ(Blocks().size(), 2u);
+}
+
 TEST_F(CachedPropsTest, AnAdditiveAnalyticWithoutKeyGivesOneLogBlockWithItsLine) {
-  std::unique_ptr<TVAttr> totals = NewAttr(store_, "Остатки", Type(15), PhysicMulti1);
-  // By position: the class is plugged in only where the engine starts.
-  totals->Props().CalcFunc().Index = InFunc("TInFunc_AdditiveAnalytic");
-  totals->Apply();
-  const std::string full_name = totals->LiveAttr()->FullName();
+  const std::string full_name = AnalyticWithoutKey("Остатки")->FullName();
   Commit();
   EXPECT_EQ(Blocks().size(), 1u);
   const std::vector<std::string> log = ConstructorLog();
